The reviewer's scheduler misreports its own failures. If the system refuses to create the scheduler thread, `start()` throws but leaves the object looking as if a loop were running, so a later `start()` does nothing until someone calls `stop()`. If the configuration store fails during startup, the start line says both switches are off, which may be untrue. If `stop()` gives up waiting for a busy pass, it returns silently. A failed start should leave the scheduler stopped and say what failed, and the other two cases should be told honestly in the log.

The most serious of the three problems is in `start()`. It clears `stop_event_`, creates the token, stores it in `current_` and pushes it onto `loops_`, and only then calls `bg::start_thread`. Creating a thread can fail: `std::thread` throws `std::system_error` when the system has no resources left. `start_thread` returns a `std::thread`, so it probably lets that exception out. By then the object already describes a loop that does not exist.

That state does not repair itself. `finished` is set by the `Ended` guard inside the thread's body, and a body that never runs never sets it. `running()` tests `current_ && !current_->finished.is_set()`, so it answers true from then on. `start()` returns early on the same condition, so a retry a minute later does nothing, even if threads are available again. A `stop()` waits for the full `kStopJoinSeconds`, which is 3 seconds, for a thread that was never there. The dead token also stays in `loops_`, because `std::erase_if` removes only finished loops, so the wait at interpreter exit probably counts it as a busy owner.

I fix this by publishing the loop only once its thread exists. `loops_.push_back(token)` still comes before the launch, because it can allocate, and a failure there must not leave a running thread unrecorded. If the launch throws, the token is popped again. `current_` and `stop_event_` are touched only after success. An alternative is to keep the present order and set `finished` on the token in the handler. That would make `running()` correct, but `stop_event_` would stay cleared after a start that never happened, so undoing it would need its earlier value as well.

Changing the order is safe for the new thread. The whole sequence runs under `lifecycle_mutex_`, so no other lifecycle call can see the moment between launch and publication. The thread is handed its own token and does not depend on `current_`. If it finished before `current_` was assigned, `current_` would hold a finished token, which `running()` and `start()` already treat as not running.

The failure should still reach the caller, since a scheduler that did not start is not something to absorb. A bare "Resource temporarily unavailable" does not say what was being attempted, though. I therefore rethrow as `std::system_error` with the same code and the prefix "评价/擦亮调度线程启动失败". The exception type stays the same, so a handler for `std::system_error` keeps working and can still inspect the code. Anything else, such as `std::bad_alloc`, undoes the push and is rethrown unchanged.

The second problem is the line logged after a successful start. It calls `review_enabled()` and `polish_enabled()`, which go through the tolerant read of the configuration: a failing store yields the defaults, and both actions are off by default. Suppose the user has both switches on and the store raises an exception with the message "disk full". Today the line reads "（评价=关，擦亮=关）", which sends anyone investigating towards the wrong cause. With the new reading, each switch appears as "未知（配置读取失败: disk full）".

For that I add a small local function, `switch_text`, which reads through `cfg_or_throw` inside `bg::failure_of` and words the failure with `bg::what_of`, so a host exception shows its own message. I leave `review_enabled()` and `polish_enabled()` alone, because other code relies on them answering false when the store fails. The scheduler also keeps running in this case: a store that fails once may answer at the next read, so refusing to start would be worse than reporting the failure. `ports::with_reason` already supplies the bracketed form, and I include its header directly.

The third problem is in `stop()`, which ignores the result of `joined->finished.wait_for(kStopJoinSeconds)`. That result is false when the loop is still inside a pass after the wait. Since reviews and polishes cannot be undone, someone who has just stopped the scheduler should know that one may still be in progress. I log a warning in that case and leave the wait and the return as they are. Throwing would be wrong, because the stop has been signalled and the loop will start no further pass.

When all goes well, little changes. A start with a readable store logs the same text as before, with "开" or "关" for each switch. A stop that finishes in time logs nothing new, and a stop with no current loop still skips the wait.

A test should make a store throw, call `start()`, and check that the line contains the store's message and that `running()` is true. A second test could hold a pass inside a provider, call `stop()`, and expect the warning. Thread creation failure is harder to provoke portably; a process limit on threads could do it where available. Such a test should check that `start()` throws `std::system_error`, that `running()` is false afterwards, and that `start()` works once the limit is raised.

@@ -4,6 +4,7 @@
 #include "reviewer/reviewer.h"
 
 #include <chrono>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "base/log.h"
 #include "base/record_fields.h"
 #include "host/config_store.h"
+#include "ports/client_provider.h"
 #include "reviewer/review_settings.h"
 
 namespace sh::review {
@@ -112,6 +114,19 @@
 
 // ---- lifecycle
 
+namespace {
+// A section's switch as the start line shows it. review_enabled() and polish_enabled() fall back
+// to the defaults when the store fails; here the failure is told, since the user may well have
+// switched the action on.
+std::string switch_text(const Reviewer& r, std::string_view key) {
+    bool on = false;
+    const auto failure = bg::failure_of(
+        [&] { on = lenient::is_present(lenient::member_or_null(r.cfg_or_throw(key), "enabled")); });
+    if (!failure) return on ? "开" : "关";
+    return ports::with_reason("未知", "配置读取失败: " + bg::what_of(failure).value_or("unknown error"));
+}
+}  // namespace
+
 bool Reviewer::running() const {
     std::lock_guard lk(lifecycle_mutex_);
     return current_ && !current_->finished.is_set();
@@ -125,29 +140,39 @@
         // keeps the two apart.
         if (current_ && !current_->finished.is_set()) return;
         std::erase_if(loops_, [](const auto& l) { return l->finished.is_set(); });
-        stop_event_.clear();
         auto token = std::make_shared<Loop>();
-        current_ = token;
-        loops_.push_back(token);
         // The thread's lambda owns a reference, so the Reviewer cannot be destroyed under a
         // running loop although the thread is detached.
         auto self = shared_from_this();
-        bg::start_thread(
-            "reviewer",
-            [self, token] {
-                // Sets `finished` on each way out of the body, an exception included. Without it
-                // running() would stay true and wait_stopped() would use up its whole time.
-                struct Ended {
-                    Loop& loop;
-                    ~Ended() { loop.finished.set(); }
-                } ended{*token};
-                self->loop(token);
-            },
-            "评价/擦亮调度线程异常退出: ")
-            .detach();
+        loops_.push_back(token);
+        try {
+            bg::start_thread(
+                "reviewer",
+                [self, token] {
+                    // Sets `finished` on each way out of the body, an exception included. Without it
+                    // running() would stay true and wait_stopped() would use up its whole time.
+                    struct Ended {
+                        Loop& loop;
+                        ~Ended() { loop.finished.set(); }
+                    } ended{*token};
+                    self->loop(token);
+                },
+                "评价/擦亮调度线程异常退出: ")
+                .detach();
+        } catch (const std::system_error& e) {
+            // Without a thread nothing would ever set this token's `finished`.
+            loops_.pop_back();
+            throw std::system_error(e.code(), "评价/擦亮调度线程启动失败");
+        } catch (...) {
+            loops_.pop_back();
+            throw;
+        }
+        // Only once the thread exists, so a start that failed leaves the scheduler stopped.
+        stop_event_.clear();
+        current_ = token;
     }
     // Logged after the lock is released, because the two arguments read the configuration store.
-    log_info("评价/擦亮调度已启动（评价={}，擦亮={}）", review_enabled() ? "开" : "关", polish_enabled() ? "开" : "关");
+    log_info("评价/擦亮调度已启动（评价={}，擦亮={}）", switch_text(*this, "review"), switch_text(*this, "polish"));
 }
 
 void Reviewer::request_stop() {
@@ -168,7 +193,9 @@
         joined = current_;
     }
     request_stop();
-    if (joined) joined->finished.wait_for(kStopJoinSeconds);
+    // A busy pass is not cut off here; the loop ends after it, and the log says that it still runs.
+    if (joined && !joined->finished.wait_for(kStopJoinSeconds))
+        log_warning("评价/擦亮调度在 {:g} 秒内未停止，将在当前一轮结束后退出", kStopJoinSeconds);
 }
 
 bool Reviewer::wait_stopped(double seconds) {
